When a plane is filtered too strongly or too weakly, nothing shows how NoiseWindow arrived at its noise level. The caller gets only the final result, so the first estimate, the texture correction, the curve's part and a still window's override to 0 are lost. Please make a run explain itself on standard error when the environment variable VELMORA_NOISE_TRACE is set to something other than empty or "0". It should report what each observed frame contributed and how each window's level was reached, with levels in 8-bit steps. Without the variable there is no output, and results are identical either way.

level_at makes several decisions in a row and returns only the last of them. It computes a first level with both texture arguments at -1, may replace it with a second one from level_with(texture, patches), and for a still window overwrites sigma with 0 and certainty with NoiseCertainty::frames. Each step writes into the same level variable, so the earlier values are gone by the return. Someone who asks why a plane got a given sigma has to attach a debugger or add temporary prints.

The still case shows the loss most clearly. Suppose the first pass finds a sigma of 80 working units on 8-bit samples, where one 8-bit step is 16 working units, and the window has no temporal values but enough unchanged blocks. The present lines return sigma 0 with certainty frames, and the 80 leaves no trace. With the trace on, the first pass prints 5.000 and the final line prints 0.000 from a still window, so the override is plain.

The texture correction is a second example. Take a first level of 80 with certainty some_weak_texture and a kurtosis level of 51.2, and suppose the second call returns their geometric mean, 64. Today only the outcome of that replacement survives. The new lines print 5.000 for the first pass, then the kurtosis level as 3.200, then 4.000 for the second pass. The patch level is not asked for with that certainty, so it stays at -1 and prints as a small negative number, which the line itself explains as meaning none.

The correction can also fail to happen without anyone noticing. texture_levels returns false when previous_frame_ lies before n or after last_of(n), because the kept samples then belong to another window. level_at simply keeps its first level in that case, which looks the same as a window that never needed the correction. I want that early return to say which frame was kept, since it is the only place that knows why the correction was skipped.

Frames need a line as well, because a level rests on what they contributed. At the end of observe, m holds the spatial and temporal values, so that is where I report their counts against the number of blocks. For a frame that could not be paired with the one before, I give the reason: either the last observed frame is not n - 1, or the picture's size or format changed. With frame 2 observed last, frame 10 reports the first reason. The report has to come before frames_[n] takes m by std::move, otherwise the counts would read from emptied vectors.

For the switch I choose an environment variable over a constructor argument or a setter. A new parameter would change the header and then everything that constructs a window, and this need does not justify that. The program already chooses its kernel table through VELMORA_ISA, so a variable with the same prefix fits its habits. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable in the middle of a process has no effect.

Returning the intermediate levels to the caller is the other option, and it would suit a user interface better. But lib/denoiser.cpp and lib/stream.cpp both take a plain NoiseLevel from level_at, and a richer result would pull them into a change that only serves diagnosis. Standard error also keeps the text away from anything written to standard output. A host without a console probably discards it, which is acceptable for an opt-in trace.

Lines from different planes have to be told apart. lib/denoiser.cpp keeps a window per plane, and a NoiseWindow does not know which plane it serves. Picture size would separate luma from subsampled chroma but not the two chroma planes from each other, so I prefix every line with the window's address, and the frame lines add the size. Each line goes out in a single fprintf call, so that lines from different windows are unlikely to be mixed within one another.

Levels are kept in working units, whose scale depends on the sample format, so a raw 80 means different things for 8-bit and 16-bit input. I divide by working_units_per_8bit(previous_.format) and print three decimals. That is the scale in which people think of noise. A level that was not found prints as not found instead of a number, because its sigma carries no meaning.

The last report comes just before level_at returns, after the still override, so it shows exactly what the caller receives. It names the source of the level: a still window, the curve's mean when level_from_curve_ is set, or the block values. Still is tested first because it overrides the curve. One line before it counts the curve's sure bins and the bands with measured blocks, because those go to the caller through curve() and bands() and explain the rest of the filtering. A bin counts only when it is found as well as sure.

None of this may alter a result. The new lines only read level, m, curve_ and bands_, and no comparison that decides a level changes. The only structural touches are that the early return in texture_levels and the if around the second level_with call gain braces, since their bodies now hold more than one statement. With the trace off, the cost is a check of a static bool at each report, plus one unit conversion per window. The counting loops over bins and bands run only when tracing.

A test should run the same frames in two processes, one with VELMORA_NOISE_TRACE=1 and one without it, because the setting is fixed at first use. The returned level, last, still, curve and bands should match, and standard error should gain no noise lines in the process without the variable. In the traced process it is worth pinning that a window of repeated pictures with at least kNoiseLevelBlocks unchanged blocks ends with a final level of 0.000 from a still window. I would leave the address out of any comparison, since it differs from run to run.

@@ -11,6 +11,9 @@
 #include "lib/noise_window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/channel_kurtosis.h"
@@ -18,6 +21,41 @@
 #include "lib/strength.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the environment variable VELMORA_NOISE_TRACE asks for a report of the measurements on
+// standard error: any value but an empty one or "0". It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_NOISE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* certainty_name(NoiseCertainty c) {
+    return c == NoiseCertainty::frames              ? "frame changes"
+           : c == NoiseCertainty::weak_texture      ? "weak texture"
+           : c == NoiseCertainty::some_weak_texture ? "some weak texture"
+                                                    : "texture";
+}
+
+// Reports one level of the window starting at frame n, in 8-bit steps of `unit` working units.
+// The address of the NoiseWindow tells the planes' lines apart.
+void trace_level(const void* window, int64_t n, const char* what, const NoiseLevel& level,
+                 double unit) {
+    if (!tracing()) return;
+    if (level.found)
+        std::fprintf(stderr,
+                     "noise %p: window %" PRId64 ": %s: %.3f (%s, %" PRId64 " weak blocks)\n",
+                     window, n, what, level.sigma / unit, certainty_name(level.certainty),
+                     level.weak_values);
+    else
+        std::fprintf(stderr, "noise %p: window %" PRId64 ": %s: not found\n", window, n, what);
+}
+
+}  // namespace
 
 // A packed view: sample stride 1 and row stride equal to the width, matching how observe() fills
 // samples.
@@ -107,6 +145,21 @@
                                  usable.data(), m.band_temporal.data());
         }
     }
+    // Reported before m is moved from and previous_frame_ is replaced.
+    if (tracing() && pair)
+        std::fprintf(stderr,
+                     "noise %p: frame %" PRId64 " (%dx%d): %zu spatial values of %zu blocks, "
+                     "%zu temporal, %" PRId64 " unchanged\n",
+                     static_cast<const void*>(this), n, b.width, b.height, m.spatial.size(),
+                     b.left_out.size(), m.temporal.size(), m.unchanged);
+    else if (tracing())
+        std::fprintf(stderr,
+                     "noise %p: frame %" PRId64 " (%dx%d): %zu spatial values of %zu blocks, "
+                     "not paired: %s\n",
+                     static_cast<const void*>(this), n, b.width, b.height, m.spatial.size(),
+                     b.left_out.size(),
+                     previous_frame_ != n - 1 ? "the frame before was not the last observed"
+                                              : "the picture's size or format changed");
     // A frame observed again replaces its earlier entry.
     frames_[n] = std::move(m);
     // The swap makes this picture previous_ and gives its old buffers to current_, which the next
@@ -157,7 +210,14 @@
                                  double& patches) {
     // Only a window without frame changes asks: its pictures are unrelated or one picture, and
     // the last one observed, whose samples are kept, stands for them.
-    if (previous_frame_ < n || previous_frame_ > last_of(n)) return false;
+    if (previous_frame_ < n || previous_frame_ > last_of(n)) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "noise %p: window %" PRId64 ": no texture levels, the picture kept is "
+                         "frame %" PRId64 "\n",
+                         static_cast<const void*>(this), n, previous_frame_);
+        return false;
+    }
     const PlaneView picture = previous_.view();
     texture = kurtosis_noise_level(picture);
     patches = patch ? engine.patch_noise(picture) : -1.0;
@@ -197,6 +257,8 @@
     };
     // First pass: -1 marks the texture and patch levels as not measured.
     NoiseLevel level = level_with(-1.0, -1.0);
+    const double unit = working_units_per_8bit(previous_.format);
+    trace_level(this, n, "first pass level", level, unit);
     // A window is still when it gave no temporal values but at least kNoiseLevelBlocks blocks were
     // unchanged between frames. Its level is forced to 0 below.
     still = temporal.empty() && unchanged >= kNoiseLevelBlocks;
@@ -207,8 +269,15 @@
     if (!texture_as_noise_ && !still &&
         (level.certainty == NoiseCertainty::some_weak_texture ||
          level.certainty == NoiseCertainty::texture) &&
-        texture_levels(engine, n, level.certainty == NoiseCertainty::texture, texture, patches))
+        texture_levels(engine, n, level.certainty == NoiseCertainty::texture, texture, patches)) {
         level = level_with(texture, patches);
+        if (tracing())
+            std::fprintf(stderr,
+                         "noise %p: window %" PRId64 ": kurtosis level %.3f, patch level %.3f "
+                         "(negative: none)\n",
+                         static_cast<const void*>(this), n, texture / unit, patches / unit);
+        trace_level(this, n, "second pass level", level, unit);
+    }
     const int64_t spatial_count = static_cast<int64_t>(spatial.size());
     const int64_t temporal_count = static_cast<int64_t>(temporal.size());
     // noise_curve's scratch is three floats per spatial value plus one per temporal value.
@@ -247,6 +316,21 @@
         level.sigma = 0.0f;
         level.certainty = NoiseCertainty::frames;
     }
+    if (tracing()) {
+        int sure_bins = 0, measured_bands = 0;
+        for (const NoiseLevel& bin : curve_.bins) sure_bins += bin.found && sure(bin);
+        for (const int64_t blocks : bands_.blocks) measured_bands += blocks > 0;
+        std::fprintf(stderr,
+                     "noise %p: window %" PRId64 ": %d of %d curve bins sure, %d of %d bands "
+                     "measured%s\n",
+                     static_cast<const void*>(this), n, sure_bins, kNoiseCurveBins, measured_bands,
+                     kNoiseBands, bands_.one_picture ? " on one picture" : "");
+        trace_level(this, n,
+                    still               ? "final level, from a still window"
+                    : level_from_curve_ ? "final level, from the curve's mean"
+                                        : "final level, from the block values",
+                    level, unit);
+    }
     return level;
 }
 
